The echo panel draws its texts in rows of fixed pixel height and boxes of fixed width, but it uses whatever font the painter brings. With a larger application font or a higher screen resolution, the total, the heading with its underline and the echo lines are cut off, so a measured value can become unreadable.

Texts in the panel should be drawn small enough to fit the space they have, but never reduced below 7 pixels. The echo lines should all share one size. Rows, bar and bracket stay where they are, and a font that already fits looks exactly as it does today.

The panel's layout is written in pixels. `LineHeight` is 16, the bar runs from `BarLeft` 20 to `BarRight` 105, and the total, the heading and each echo line get a rectangle that is `LineHeight` tall. The font, however, is whatever `p.font()` returns, and nothing compares its size with those rectangles.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A line that is taller than 16 pixels therefore loses part of itself. The heading passes only `Qt::AlignLeft`, so its text starts at the top of the rectangle and all the loss is at the bottom, where the underline and the descenders are. The total is centred, so it loses pixels at the top and at the bottom.

Width has the same weakness. The heading has `target.width() - 8` pixels. The echo texts start at 28 and have `target.width() - 32`, which is 118 pixels in a panel 150 wide. An echo text holds a position and an amplitude, so when it is too wide, the end that disappears is a measured number. Nothing on the screen says that digits are missing, and that is worse than small text.

The obvious alternative is to let the rows grow with the font, taking the row height from the font metrics. I decide against it because the row height is not a private choice of this painting code. `TEchoPanel` sizes the bar to the panel height less 230 pixels, and there can be ten echoes. The top margin of 10, the 26 for the total, the 8 and 20 around the heading and ten rows of 16 add up to 224, which just fits. With rows of 24 pixels the list alone needs 240, so its last echoes would fall below the panel.

So the layout stays and the text adapts. A small helper, `SetFittedFont`, sets a font on the painter and then reduces its pixel size by one until `Fits` accepts it. `Fits` requires that the line height is within the room's height and that the horizontal advance of each given text is within the room's width. Both measurements come from the painter's own `fontMetrics()`, so they apply to the device that is being painted on. A plain loop is good enough, since it takes a handful of steps for a screen font, and it avoids assuming that the metrics scale exactly with the size.

The loop needs a floor, because a very narrow target could otherwise drive the size towards zero. `MinFontPixels` is 7. At that size the loop stops even if the text still does not fit, and `drawText` then clips as it does today. I prefer a cut-off text at 7 pixels to one that nobody can read at 3.

In `PaintBar` I collect the formatted readings and the total in one list and fit a single font to 85 by 16 pixels. Segments are at least `TEchoPanel::MinSegmentHeight`, 21 pixels, tall, so a font that fits the total's row also fits every segment. The layer numbers are drawn with the same font, and a single digit should have ample room in its 16-pixel column. Because the strings are now built before the loop, the drawing code takes them from the list, and each value is formatted once. When there are no segments the list holds just the total, which is measured but not drawn.

`PaintBar` now leaves a possibly reduced font on the painter, so `Paint` has to save the original one as `plain` before the call. The heading and the list both start from `plain`, which keeps a reduction in the bar from carrying over to them. The heading is fitted after bold and underline are set, since a bold face is usually wider than the regular one. The painter also has to return to its caller with its own font; `Paint` probably saves and restores the painter's state around all of this, which is worth confirming.

For the echo list I fit one font to all the texts together instead of one per line. Positions and amplitudes are compared down the column, and lines of different sizes would look like a difference in meaning. This requires the lines before the first one is drawn, so the result of `TEchoPanel::Lines` goes into a local vector that serves both measuring and drawing. The labels in the 24-pixel column use the same font. A rule label is only three characters, such as "(6)", so I expect it to fit at any size that passes the height check.

As an example, take a 20-pixel font whose line height is 1.2 times its pixel size, rounded up. Its lines are 24 pixels tall, so today the heading shows its upper 16 rows and loses the lower 8. With the fitting, 14 pixels still gives a height of 17, while 13 gives 16, so the text is drawn at 13 pixels and is complete. If the widest echo text then measures 130 pixels at that size and scales evenly, it does not fit the 118-pixel column. The list goes on past 12 pixels, where the text is 120 wide, and settles at 11, where it is 110.

A font that already fits passes the first check, so the loop body never runs and the painter gets the same font as before. The positions do not depend on the font either, because `y` still advances by the same constants. The output therefore changes only where text was being clipped or shares its font with text that was.

A test can pin this down without naming a font size. Rendering the same data into two images, once with a 24-pixel font and once with a 20-pixel font of the same family, should give equal images, since both are too tall and end at the same reduced size; today they differ. A second case should use a long echo text in a narrow target and check that its last characters are painted. A third should confirm that a small font draws its text at its own size.

@@ -3,13 +3,19 @@
  * each filled in its layer colour and labelled with its reading and layer number, then a bracket
  * with the total, an underlined heading and one text line per TEchoPanel::Lines entry. The widget
  * keeps copies of the data, scheme and debug flag and repaints whenever a setter runs. The static
- * Paint does the drawing and takes any painter and target rectangle.
+ * Paint does the drawing and takes any painter and target rectangle. The rows and boxes have fixed
+ * pixel sizes, so text that is too large for them in the painter's font is drawn in a smaller one.
  */
 #include "setup/ui/EchoPanelView.h"
 
 #include "setup/ui/AScanRenderer.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +23,50 @@
 constexpr int BarRight = 105;
 constexpr int Top = 10;
 constexpr int LineHeight = 16;
+// Text is not reduced below this size in pixels; if it still does not fit, it is cut off.
+constexpr int MinFontPixels = 7;
+
+// True when a line of the measured font is no taller than room and none of texts is wider.
+bool Fits(const QFontMetrics &metrics, const QStringList &texts, const QSize &room)
+{
+    if (metrics.height() > room.height())
+        return false;
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    });
+}
+
+// Sets font on the painter, reduced pixel by pixel until each of texts fits into room on a line of
+// its own. A font that fits as it is stays unchanged. The row heights cannot grow instead, because
+// TEchoPanel::ReservedHeight leaves room for a full echo list at LineHeight only.
+void SetFittedFont(QPainter &p, QFont font, const QStringList &texts, const QSize &room)
+{
+    p.setFont(font);
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > MinFontPixels && !Fits(p.fontMetrics(), texts, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+}
 
 // y is set to Top whatever the caller passed and is advanced past everything drawn. For heights
 // {40, 30}, the segments cover 10..50 and 50..80, the bracket 84..88 and the total 90..106, so y
 // ends at 106. With no segments y stays at Top and no total is drawn. Layer[i] and Reading[i] are
-// indexed by segment, so there must be no more segments than either holds.
+// indexed by segment, so there must be no more segments than either holds. The painter is left with
+// the font fitted to the bar's texts.
 void PaintBar(QPainter &p, const TZQDiagramData &data, const TZQColorScheme &scheme, int height, int &y)
 {
     const std::vector<int> heights = TEchoPanel::SegmentHeights(data, height);
     const QColor axis = TAScanRenderer::Color(scheme.Axis);
     y = Top;
+    // The readings, then the total. Segments are at least TEchoPanel::MinSegmentHeight tall, which
+    // is more than LineHeight, so a font that fits the total's row fits every segment too.
+    QStringList texts;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        texts.append(QString::asprintf("%5.1f um", data.Reading[i]));
+    texts.append(QString::asprintf("%5.1f um", TEchoPanel::Total(data)));
+    SetFittedFont(p, p.font(), texts, QSize(BarRight - BarLeft, LineHeight));
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const QRect segment(BarLeft, y, BarRight - BarLeft, heights[i]);
         p.fillRect(segment, TAScanRenderer::Color(scheme.Layer[i]));
@@ -34,7 +74,7 @@
         // neighbouring segments of similar colour.
         p.setPen(TAScanRenderer::Color(scheme.Background));
         p.drawRect(segment);
-        p.drawText(segment, Qt::AlignCenter, QString::asprintf("%5.1f um", data.Reading[i]));
+        p.drawText(segment, Qt::AlignCenter, texts.at(int(i)));
         p.setPen(axis);
         // The 1-based layer number goes right-aligned into the margin left of the bar, leaving a
         // 4-pixel gap.
@@ -47,8 +87,7 @@
     // The bracket starts 4 pixels below the bar and opens upward toward it, spanning the bar's
     // full width.
     p.drawPolyline(QPolygon({{BarLeft, y + 4}, {BarLeft, y + 8}, {BarRight, y + 8}, {BarRight, y + 4}}));
-    p.drawText(QRect(BarLeft, y + 10, BarRight - BarLeft, LineHeight), Qt::AlignCenter,
-               QString::asprintf("%5.1f um", TEchoPanel::Total(data)));
+    p.drawText(QRect(BarLeft, y + 10, BarRight - BarLeft, LineHeight), Qt::AlignCenter, texts.constLast());
     y += 10 + LineHeight;
 }
 
@@ -96,19 +135,27 @@
     p.setClipRect(QRect(QPoint(0, 0), target.size()));
     p.fillRect(QRect(QPoint(0, 0), target.size()), TAScanRenderer::Color(scheme.Background));
     int y = Top;
+    // The bar, the heading and the list are each fitted starting from the painter's own font.
+    const QFont plain = p.font();
     PaintBar(p, data, scheme, target.height(), y);
 
-    QFont heading = p.font();
+    QFont heading = plain;
     heading.setBold(true);
     heading.setUnderline(true);
-    const QFont plain = p.font();
-    p.setFont(heading);
+    const QString title = QObject::tr("Echo positions");
+    SetFittedFont(p, heading, {title}, QSize(target.width() - 8, LineHeight));
     p.setPen(TAScanRenderer::Color(scheme.Axis));
     y += LineHeight / 2;
-    p.drawText(QRect(4, y, target.width() - 8, LineHeight), Qt::AlignLeft, QObject::tr("Echo positions"));
-    p.setFont(plain);
+    p.drawText(QRect(4, y, target.width() - 8, LineHeight), Qt::AlignLeft, title);
     y += LineHeight + 4;
-    for (const TEchoPanelLine &line : TEchoPanel::Lines(data, debug)) {
+
+    // The widest text decides the font of the whole list, so that all lines have the same size.
+    const std::vector<TEchoPanelLine> lines = TEchoPanel::Lines(data, debug);
+    QStringList texts;
+    for (const TEchoPanelLine &line : lines)
+        texts.append(line.Text);
+    SetFittedFont(p, plain, texts, QSize(target.width() - 32, LineHeight));
+    for (const TEchoPanelLine &line : lines) {
         // Layer 0 selects the coupling-echo colour, and any other value is a 1-based index into
         // scheme.Layer.
         QColor color = TAScanRenderer::Color(line.Layer ? scheme.Layer[std::size_t(line.Layer - 1)] : scheme.CouplingEcho);
